The structure test damages only the primary tree of the image: a folder that reuses the root's records, a folder larger than the image and a path table larger than the image. An image also has a Joliet tree, with its own descriptor, folders and path tables, and that is the tree Windows reads. If the check walked the Joliet side without these bounds, this test would still pass. Please have the same three kinds of damage tried in the Joliet tree too, each expected to end in the matching fault, and keep the primary expectations as strict as they are.

The test starts from a sound image, applies one change per row and looks for certain words in the fault that `Check` returns. Every change goes through the primary descriptor. `RootRecord` reads the root folder's extent and size at `kPrimary + 156`, the path table row writes at `kPrimary + 132`, and `rootExtent` comes from the primary root as well. The Joliet tree takes part only in the first expectation, that the sound image gives an empty string.

That leaves a real gap. `CheckImageStructure` promises to cover the primary and Joliet descriptors, both directory trees and the four path tables, and to keep every structure read inside the image and read each folder once. The rows show this for one tree only. A checker that applied the bounds to the primary tree and followed Joliet extents blindly would satisfy all three rows, although long names on Windows depend on that second tree.

The two trees have the same record layout, so the damage can be described once and applied twice. What differs is the position of the descriptor and the position of the folder's record. I therefore let each row's `edit` take those two offsets instead of a root extent, and I give `RootRecord` the descriptor to start from. The alternative is three more rows with Joliet offsets written into their lambdas, but that repeats the arithmetic and lets the two halves drift apart when someone adds a fourth kind of damage.

The Joliet descriptor has to be found first. It probably sits in the sector right after the primary one, but the position depends on which other descriptors the writer emits, so I prefer not to fix it at sector 17. `JolietDescriptor` steps through the sectors from `kPrimary`, stops at the terminator of type 255 or at the end of the image, and accepts a descriptor of type 2 whose escape sequence at byte 88 begins with `%/`. Testing the type alone would also accept an enhanced descriptor, which is a type 2 descriptor without that sequence. If there is none, the helper records a failure and returns 0, and the test asserts on that before it damages anything.

Names need care too. The primary root holds the folder as the four bytes `DOCS`, while the Joliet root holds `Docs` in UTF-16 with the high byte first, which is eight bytes. `RootRecord` already compares a `std::string` built from the record's length byte, so zeros inside the name are no obstacle, as long as the literal is constructed with an explicit length of 8. Without the length, the string would end at its first byte and match nothing.

Take the path table row as an example. Today it writes 0x00FFFFFF, which is 16777215 bytes, at offset 32900, and expects `the L path table: lies outside the image`. The new loop does exactly that first, then restores the sound bytes and writes the same value at the Joliet descriptor plus 132, which is offset 34948 if that descriptor is in sector 17. For the reuse row, the Joliet `Docs` record receives the Joliet root's own extent, read through the descriptor passed in. Using the primary root's extent there would test a folder shared between trees, which is a different fault.

The expected words are the delicate part. The primary rows keep their full texts, including `/DOCS:` and the name of the L table. For Joliet I ask only for the description of the fault, `a folder whose records another one uses` or `lies outside the image`, because how the check words the tree's prefix there still has to be confirmed in its source. This is weaker than the primary expectation, but it still tells the right fault from an empty result or an unrelated complaint.

Both images in a row must start from `sound`, otherwise the primary damage would be reported first and hide whether the Joliet damage is noticed. Hence the second assignment to `image` inside the loop. The record offsets are looked up once on the sound image, before any field that the lookup reads is changed. The opening comment should also say that both trees are covered, so that the next row is written with both in mind.

@@ -1,6 +1,7 @@
 // The check of an image's own structures over images whose numbers agree in both byte
 // orders but point where no sound image does: a folder that reuses another's records, a
-// folder or a path table larger than the image. Each must end in a fault that names it,
+// folder or a path table larger than the image, in the primary tree and in the Joliet
+// one, which Windows reads. Each must end in a fault that names it,
 // never in a walk without end or a read outside the image. (The fields a damaged image
 // gets wrong one at a time are the rows of the media command test.)
 #include <gtest/gtest.h>
@@ -34,10 +35,20 @@
   }
 }
 
-// The offset of the primary tree's root record named name ("DOCS").
-size_t RootRecord(const Bytes& image, const std::string& name) {
-  const size_t root = Little32(image, kPrimary + 156 + 2) * kSector;
-  const size_t end = root + Little32(image, kPrimary + 156 + 10);
+// The offset of the Joliet descriptor: one of type 2 whose escape sequence begins with
+// "%/", before the terminator (type 255).
+size_t JolietDescriptor(const Bytes& image) {
+  for (size_t at = kPrimary; at + kSector <= image.size() && image[at] != 255; at += kSector)
+    if (image[at] == 2 && image[at + 88] == '%' && image[at + 89] == '/') return at;
+  ADD_FAILURE() << "no Joliet descriptor";
+  return 0;
+}
+
+// The offset of the root record named name, in the tree's own characters ("DOCS"), of the
+// tree whose descriptor is at descriptor.
+size_t RootRecord(const Bytes& image, size_t descriptor, const std::string& name) {
+  const size_t root = Little32(image, descriptor + 156 + 2) * kSector;
+  const size_t end = root + Little32(image, descriptor + 156 + 10);
   for (size_t at = root; at < end && image[at] != 0; at += image[at])
     if (std::string(reinterpret_cast<const char*>(&image[at + 33]), image[at + 32]) == name) return at;
   ADD_FAILURE() << "no record " << name;
@@ -78,24 +89,35 @@
   const Bytes sound = SoundImage(dir);
   ASSERT_GT(sound.size(), 17 * kSector);
   EXPECT_EQ(Check(sound), "");
-  const uint32_t rootExtent = Little32(sound, kPrimary + 156 + 2);
+  const size_t joliet = JolietDescriptor(sound);
+  ASSERT_NE(joliet, 0u);
+  const size_t primaryDocs = RootRecord(sound, kPrimary, "DOCS");
+  // "Docs" in UTF-16, high byte first.
+  const size_t jolietDocs = RootRecord(sound, joliet, std::string("\0D\0o\0c\0s", 8));
   const struct {
     const char* name;
-    void (*edit)(Bytes& image, uint32_t rootExtent);
-    const char* words;
+    void (*edit)(Bytes& image, size_t descriptor, size_t docs);
+    const char* primaryWords;
+    const char* jolietWords;
   } cases[] = {
-      {"folder_reusing_the_root", [](Bytes& b, uint32_t root) { PutBoth32(b, RootRecord(b, "DOCS") + 2, root); },
-       "/DOCS: a folder whose records another one uses"},
+      {"folder_reusing_the_root",
+       [](Bytes& b, size_t descriptor, size_t docs) { PutBoth32(b, docs + 2, Little32(b, descriptor + 156 + 2)); },
+       "/DOCS: a folder whose records another one uses", "a folder whose records another one uses"},
       {"folder_larger_than_the_image",
-       [](Bytes& b, uint32_t) { PutBoth32(b, RootRecord(b, "DOCS") + 10, 0x7FFFF800); }, "lies outside the image"},
-      {"path_table_larger_than_the_image", [](Bytes& b, uint32_t) { PutBoth32(b, kPrimary + 132, 0x00FFFFFF); },
-       "the L path table: lies outside the image"},
+       [](Bytes& b, size_t, size_t docs) { PutBoth32(b, docs + 10, 0x7FFFF800); },
+       "lies outside the image", "lies outside the image"},
+      {"path_table_larger_than_the_image",
+       [](Bytes& b, size_t descriptor, size_t) { PutBoth32(b, descriptor + 132, 0x00FFFFFF); },
+       "the L path table: lies outside the image", "lies outside the image"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes image = sound;
-    c.edit(image, rootExtent);
-    EXPECT_NE(Check(image).find(c.words), std::string::npos) << Check(image);
+    c.edit(image, kPrimary, primaryDocs);
+    EXPECT_NE(Check(image).find(c.primaryWords), std::string::npos) << "primary: " << Check(image);
+    image = sound;
+    c.edit(image, joliet, jolietDocs);
+    EXPECT_NE(Check(image).find(c.jolietWords), std::string::npos) << "Joliet: " << Check(image);
   }
 }
 
